The change editor tests type only plain letters and hex digits for letters. Please also cover typing control bytes and Windows-1250 letters in both HEX and ASCII mode, because protocol frames contain such bytes and a wrong conversion would silently alter the stored content.

The typing checks stay within plain letters. In HEX mode the empty text gives an empty ASCII text, and "4a" is checked only for upper case and validity. In ASCII mode the checks expect "414243" and, for empty text, an empty HEX text. Plain letters have the same byte value in practically every encoding, so these checks cannot show which conversion the two edits use while the user types. The editor's contract is stricter: the ASCII text shows bytes as Windows-1250 characters and control bytes as their Unicode pictures, and AsciiEditBytes reverses that.

Suppose editAsc converted through Latin-1. "ABC" would still give "414243" and the present checks would pass, but "š" has no Latin-1 code and would be lost. With the new row, "š" has to give "9A". In the same way, "A␀B" has to give "410042", so a zero byte inside the text can neither vanish nor cut the text short. In HEX mode, "00419a" has to show "␀Aš" and be kept as "00419A".

I write the expected values out instead of computing them with AsciiEditText or AsciiEditBytes. A computed expectation would move along with a mistake in those functions, while literal text and digits pin the result itself. For ASCII mode I use a data table, because each row then gets a fresh ChangeEditor and a failure names the character concerned. The HEX case fits into the existing sequence before "4a". That step sets the text again, so the later check that relies on "4A" as the last valid bytes is not disturbed.

Each ASCII row also compares ascText() with the typed text, since filling the HEX side must not rewrite what the user sees. I limit the rows to zero, line feed, delete and one accented letter, whose pictures and codes are well defined. Byte values that Windows-1250 leaves unassigned stay out of the table, because the declared contract does not say which character stands for them. ChangeEditor itself needs no change, as the expectations follow from its documented behaviour.

@@ -71,6 +71,10 @@
         editor.editHex("");
         QCOMPARE(editor.ascText(), QString());
         QVERIFY(editor.hexValid());
+        // A zero byte shows as its picture and 9A as its Windows-1250 letter while typing, too.
+        editor.editHex("00419a");
+        QCOMPARE(editor.ascText(), QString::fromUtf16(u"␀Aš"));
+        QCOMPARE(editor.hexText(), QStringLiteral("00419A"));
         editor.editHex("4a");
         QCOMPARE(editor.hexText(), QStringLiteral("4A"));
         QVERIFY(editor.hexValid());
@@ -99,6 +103,26 @@
         QCOMPARE(editor.templateTag(), QString());
         editor.editAsc("");
         QCOMPARE(editor.hexText(), QString());
+    }
+
+    // The bytes are written out, so a mistake shared by both conversions would be caught.
+    void typedCharactersGiveTheirBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("zero inside") << QString::fromUtf16(u"A␀B") << "410042";
+        QTest::newRow("line feed and delete") << QString::fromUtf16(u"␊␡") << "0A7F";
+        QTest::newRow("Windows-1250 letter") << QString::fromUtf16(u"š") << "9A";
+    }
+    void typedCharactersGiveTheirBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, hex);
+        ChangeEditor editor;
+        editor.setMode(ChangeMode::Ascii);
+        editor.editAsc(text);
+        QCOMPARE(editor.hexText(), hex);
+        QCOMPARE(editor.ascText(), text);
     }
 
     void hexTemplateTagsInHexMode()
